The dispatch tests check the VOKA_TRACE note and the unknown-verb error almost entirely apart. The exact note text is checked only under -V. The one run that triggers both compares the exit status and the first 38 bytes of stderr, so a lost or cut-off error after the note would pass. Please cover an unknown verb run with VOKA_TRACE set: the note, if there is one, comes first, followed by the complete error, with exit status 2 and empty stdout. The oversized-argument case should also check how stderr ends, and failures should say which trace value caused them.

Two messages can reach stderr before any handler runs: the note about a VOKA_TRACE name that matches no lens, and the error for an unknown first argument. The present checks treat them almost separately. UnknownFirstArguments compares the whole error, but it passes an empty environment list. TraceLensNotes compares the whole note for five trace values, but always with -V, which succeeds and prints the version.

The one place where both messages appear is HostileArgumentsAndEnvironment, which sends a 100 KiB verb together with a 100 KiB trace value. There the test checks that the status is 2 and that the first 38 bytes of stderr are the start of the note. Nothing after those bytes is compared. If the program wrote the note and then exited 2 without the error, or cut the error short, that test would still pass. Stdout is not checked there either.

What I want to pin down is the composition. Take the verb grep with VOKA_TRACE set to "foo bar warm". Stderr should be the line "sorvik: note: TRACE names no lens 'foo'", followed by the line "sorvik: unknown verb 'grep'" with the verb list, and nothing more. With "bogus all" there is no note, so stderr should be the grep error line alone. Today neither combination is run. With the new test, both are compared as whole strings, along with status 2 and an empty stdout.

These expectations follow from what the tests already state. The -V cases fix the note for each trace value, the unknown-name cases fix the error text, and the hostile case already shows that the note comes first when both are present. The new test joins those facts and assumes only that the note's text does not depend on the first argument. The hostile case supports that, since its note starts with the same words under an unknown verb.

The five trace values matter equally with -V and with an unknown verb, so I would rather not write the table twice. I move it out of TraceLensNotes to namespace scope as kTraceCases, and both tests loop over it. The field that was err becomes note, because in the second test it is only the first part of stderr. The comment explaining the first-name rule, the "all" rule and the semicolon case moves with the table, since it describes the values and not the -V run. All five rows keep their strings.

The error text would also gain another copy, because it is already built by hand in two checks. A small helper, unknownVerbError, takes the name as the error quotes it and returns the whole line. The escaped-bytes check passes "\\xff\\xfe" to it, which is the text the program prints and not the raw bytes it received. The helper does no escaping of its own: repeating the program's escaping in the test would weaken a check that now states its expected result literally. Both existing comparisons still expect exactly the same strings.

For the verbs in the new test I use grep, --HELP and -v. The first is an ordinary wrong word, and the other two are close to accepted options, so a mistake in how options and trace handling interact is more likely to show there. All three are already in the unknown-name list, so their errors are known. Three names and five trace values give fifteen short processes. Each check prints both the trace value and the verb on failure, because a message naming only one would leave the failing pair ambiguous.

The oversized case needs a different approach. I don't want to compare both 100 KiB names in full, because a failure would print an enormous string and the present comment deliberately avoids that for the note. The comment on kVerbList says that every unknown-verb error ends with that exact list, so I compare only the end of stderr with the list and its newline. An ASSERT_GE on the size comes first, because otherwise the subtraction inside substr would wrap around on a short stderr and throw std::out_of_range instead of failing with a clear message.

Two neighbouring gaps belong to the same purpose. The escaped-bytes check compares status and stderr but not stdout, although the comment above the test says unknown names print nothing there, so I add that comparison. In TraceLensNotes, only the stderr check names the trace value when it fails. The status and version checks should name it too, since all of them run inside the same loop.

I leave out a trace value made of bytes that are not text. The verb error is known to escape such bytes, but these tests do not establish how the note prints them, so an expectation there would be a guess. No check is removed or loosened, and nothing in the program itself has to change for these expectations to hold.

@@ -16,6 +16,27 @@
 // this string too.
 constexpr std::string_view kVerbList = "(similar | echoes | pack | quote | patterns | index | status; --help)";
 
+// The whole unknown-verb error. The name is given as the error quotes it, so bytes that are not
+// text are passed already escaped.
+std::string unknownVerbError(const std::string& quoted) {
+  return "sorvik: unknown verb '" + quoted + "' " + std::string(kVerbList) + "\n";
+}
+
+// VOKA_TRACE values and the note each one puts on stderr. In "foo bar warm" only the first unknown
+// name is noted. A list holding "all" is never noted, in either order. ";" is no separator, so
+// "warm;fault" is one unknown name. Empty gives no note.
+struct TraceCase {
+  const char* trace;
+  const char* note;
+};
+constexpr TraceCase kTraceCases[] = {
+    {"foo bar warm", "sorvik: note: TRACE names no lens 'foo'\n"},
+    {"bogus all", ""},
+    {"all bogus", ""},
+    {"warm;fault", "sorvik: note: TRACE names no lens 'warm;fault'\n"},
+    {"", ""},
+};
+
 // Case variants, dash variants, the empty string and "--" all count as unknown names. Each one
 // exits 2, prints nothing on stdout, and is quoted back inside the error.
 TEST(Dispatch, UnknownFirstArguments) {
@@ -24,14 +45,15 @@
     auto result = runSorvik({name, "x"}, RunOptions{home.path(), home.path(), {}, ""});
     EXPECT_EQ(result.status, 2) << name;
     EXPECT_EQ(result.out, "") << name;
-    EXPECT_EQ(result.err, "sorvik: unknown verb '" + name + "' " + std::string(kVerbList) + "\n") << name;
+    EXPECT_EQ(result.err, unknownVerbError(name)) << name;
   }
   // Bytes that are not text are named escaped, never raw.
   auto result = runSorvik({"\xff\xfe", "x"}, RunOptions{home.path(), home.path(), {}, ""});
   // The two non-text bytes come back as backslash-x escapes, four characters each, in place of the
   // raw bytes.
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "sorvik: unknown verb '\\xff\\xfe' " + std::string(kVerbList) + "\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, unknownVerbError("\\xff\\xfe"));
 }
 
 // A retired name exits 2 and writes exactly three stderr lines: where it folded into, a try line
@@ -61,40 +83,45 @@
   }
 }
 
-// -V prints the version and exits 0 whatever VOKA_TRACE holds. In "foo bar warm" only the first
-// unknown name is noted. A list holding "all" is never noted, in either order. ";" is no
-// separator, so "warm;fault" is one unknown name. Empty gives no note.
+// -V prints the version and exits 0 whatever VOKA_TRACE holds; stderr carries the note alone.
 TEST(Dispatch, TraceLensNotes) {
   TempDir home;
-  struct Case {
-    const char* trace;
-    const char* err;
-  };
-  const Case cases[] = {
-      {"foo bar warm", "sorvik: note: TRACE names no lens 'foo'\n"},
-      {"bogus all", ""},
-      {"all bogus", ""},
-      {"warm;fault", "sorvik: note: TRACE names no lens 'warm;fault'\n"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
+  for (const TraceCase& c : kTraceCases) {
     auto result = runSorvik({"-V"}, RunOptions{home.path(), home.path(), {{"VOKA_TRACE", c.trace}}, ""});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "sorvik 1.2.3\n");
-    EXPECT_EQ(result.err, c.err) << c.trace;
+    EXPECT_EQ(result.status, 0) << c.trace;
+    EXPECT_EQ(result.out, "sorvik 1.2.3\n") << c.trace;
+    EXPECT_EQ(result.err, c.note) << c.trace;
   }
 }
 
-// A 100 KiB verb with a 100 KiB trace value: the trace note comes first on stderr, and the unknown
-// verb still exits 2.
+// With an unknown verb the note, if there is one, comes first and the error follows it complete.
+TEST(Dispatch, TraceNotePrecedesUnknownVerbError) {
+  TempDir home;
+  for (const TraceCase& c : kTraceCases) {
+    for (std::string name : {"grep", "--HELP", "-v"}) {
+      auto result = runSorvik({name, "x"}, RunOptions{home.path(), home.path(), {{"VOKA_TRACE", c.trace}}, ""});
+      EXPECT_EQ(result.status, 2) << c.trace << " / " << name;
+      EXPECT_EQ(result.out, "") << c.trace << " / " << name;
+      EXPECT_EQ(result.err, c.note + unknownVerbError(name)) << c.trace << " / " << name;
+    }
+  }
+}
+
+// A 100 KiB verb with a 100 KiB trace value: the trace note comes first on stderr, the verb list
+// closes it, and the unknown verb still exits 2.
 TEST(Dispatch, HostileArgumentsAndEnvironment) {
   TempDir home;
   std::string huge(100 * 1024, 'a');  // under the kernel's per-argument cap
   auto result = runSorvik({huge}, RunOptions{home.path(), home.path(), {{"VOKA_TRACE", huge}}, ""});
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
   // Thirty-eight bytes run through three of the repeated letters, so only the start of the note is
   // compared, not its long name.
   EXPECT_EQ(result.err.substr(0, 38), "sorvik: note: TRACE names no lens 'aaa");
+  // The error after the note is compared by its end, again without the long name.
+  const std::string tail = std::string(kVerbList) + "\n";
+  ASSERT_GE(result.err.size(), tail.size());
+  EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
   // Non-text values in the budget variables do not stop --schema from exiting 0.
   result = runSorvik({"--schema"}, RunOptions{home.path(), home.path(),
                                               {{"VOKA_MAX_OUTPUT_TOKENS", "\xff"}, {"VOKA_UNCAP", "\x80"}}, ""});
